The lookup tables in the field text code all have the same layout, one row per conversion and one column per byte value. Yet the table type, the loops that fill it and the indexing that reads it are written out again in several places. A reader has to compare these copies to be sure that they agree, and a change to the layout has to be repeated in each. Please have the layout, the filling and the lookup each expressed once in this source file. All numbers, value texts, JSON numbers and displayed texts must stay exactly as they are, and so must the public interface.

The code works out everything in advance: one row per conversion, one column per byte value from 0 to 255. Four tables follow this layout, namely the numbers behind numbers() and the members texts_, json_ and twoDecimals_. The layout is a good idea, but no single piece of code stands for it. I want to give it one, without changing any result.

The repetition takes three forms. The nested array type is spelled out in the return type of numbers() and again for its local variable made. The double loop over CONVERSION_COUNT and 256, with its cast from c to Conversion, appears in numbers() and again in the FieldTexts constructor. The lookup appears as a double cast in FieldNumber and as a pair of ints from cellOf, which Text, JsonNumber and Display each unpack and then apply to their own table.

None of this is a bug today, because the copies agree. The cost lies in reading and changing them. The constructor in particular assigns to three tables in one loop body, with the comments for JSON and for two decimals between the assignments, so it takes a moment to see that each table has a rule of its own.

I start with an alias template, ConversionTable<T>, for the nested array. The header declares the three members with the same nested std::array type, and an alias is only another name for that type. The members can therefore be passed to helpers that take a ConversionTable<T>, and T is deduced as QString or QByteArray. The header stays as it is, and so does the layout of the class.

On top of the alias I need two operations. fillTable takes a table and a callable, and sets each entry to what the callable returns for a conversion and a byte. entryAt returns the entry for a conversion and a byte, and holds the two casts to std::size_t that FieldNumber makes now. With these, numbers() keeps only its LocaleText with a point and its toDouble() rule, and FieldNumber becomes a call to entryAt.

The replacement for cellOf is entryOf, which takes a table, a field and a record and returns the entry itself. All three callers of cellOf want an entry and not a position, so the pair is only an intermediate step that each of them has to undo. The comment about flags moves along with the code, because it still explains why FieldRaw gives the right column for a flag.

I considered a helper that only runs the loops and hands c and b to a callback. That would let the constructor keep its single body with three assignments, but the callback would still index each table by hand, and numbers() would too. Another option is one table whose cells hold the three texts together. That would change the private members in the header, which is more than this clean-up needs.

valueText can become simpler at the same time. Both of its calls pass convertedValue(conversion, b) as the value, so the conversion is named twice and nothing stops a caller from pairing one conversion with the value of another. I let valueText take the byte and call convertedValue itself. Its comment speaks of the text of `value`, which is then no longer a parameter, so the comment has to change as well.

The order of the fills in the constructor matters. The JSON text is made from the value text by swapping the decimal separator, so texts_ has to be complete before json_ is filled. Today this holds within each cell, and with separate fills it holds because the texts_ fill comes first. I say so in the comment, since swapping the two calls would compile and leave the JSON texts empty. The two-decimal text comes from FieldNumber and depends on neither of the other members.

References need some care, because Text returns a QStringView and JsonNumber a QByteArrayView. entryAt and entryOf return const T& into the table they are given, and here that table is a member of the object. The views thus refer to the same strings as before and stay valid while the FieldTexts object lives. Returning T by value would make each view from a temporary copy, and the view would stay valid only because Qt's implicit sharing lets the copy use the table entry's own characters. Display returns an optional QString, so it copies the entry as it does now.

As an example, take a BatteryVolts byte of 101 with a comma as the separator. The conversion is (b + 60) / 20, which gives 8.05. The present constructor stores "8,05" in texts_, "8.05" in json_ and "8,05" in twoDecimals_, all in the same pass of the loop. With the separate fills, the texts_ call stores "8,05", the json_ call reads that entry back and stores "8.05", and the twoDecimals_ call formats FieldNumber's 8.05 as "8,05". The lookups then return the same three texts.

A field with words takes the other path through Display. For a flag whose bit is 1, cellOf gives column 1 today, and FieldNumber(def.conversion, b) returns 1, which is compared with each word's index. Under the new code, entryOf(numbers(), field, record) reads the same cell of the same table and also gives 1. I leave the comparison loop alone, because it has nothing to do with the table layout and already handles a number that matches no word.

No caller has to change: JsonRecordLine still gets its bytes from JsonNumber, and AlarmTracker still calls FieldNumber with a conversion and a raw value. The existing tests already expect "-0.400000000000006" from JsonNumber and "8,05" from Display under a comma locale, which covers the separator swap and the two-decimal text. If I add a check, it should go through all 256 bytes of a measurement field under a comma locale and require that JsonNumber equals Text with the comma replaced by a point. That would catch a wrong fill order as well as a wrong index.

@@ -3,8 +3,8 @@
  * under one of CONVERSION_COUNT conversions, so all results are worked out in advance as tables
  * with one row per conversion and one column per byte. numbers() is built once per process with a
  * point as decimal separator. FieldTexts builds its table text, JSON text and two-decimal text
- * once per locale. cellOf picks the row from the field's conversion and the column from its raw
- * value.
+ * once per locale. fillTable fills a table entry by entry; entryOf picks the row from the field's
+ * conversion and the column from its raw value.
  */
 #include "core/FieldTexts.h"
 
@@ -12,6 +12,27 @@
 #include "core/time/LocaleText.h"
 
 namespace {
+
+// One row per conversion, one column per byte: the layout of every table here.
+template <typename T>
+using ConversionTable = std::array<std::array<T, 256>, CONVERSION_COUNT>;
+
+// Sets each entry of `table` to make(conversion, b).
+template <typename T, typename Make>
+void fillTable(ConversionTable<T>& table, Make make)
+{
+    for (int c = 0; c < CONVERSION_COUNT; ++c) {
+        for (int b = 0; b < 256; ++b)
+            table[c][b] = make(static_cast<Conversion>(c), b);
+    }
+}
+
+// The entry of `table` for byte b under a conversion.
+template <typename T>
+const T& entryAt(const ConversionTable<T>& table, Conversion conversion, int b)
+{
+    return table[static_cast<std::size_t>(conversion)][static_cast<std::size_t>(b)];
+}
 
 // The value of byte b under a conversion, with the arithmetic the beacon definition
 // prescribes (integer products, double divisions, left to right).
@@ -39,76 +60,74 @@
     return conversion == Conversion::Byte || conversion == Conversion::BusCurrent || conversion == Conversion::Flag;
 }
 
-// The value text of `value`: whole numbers as digits, the others to 15 significant digits.
-QString valueText(Conversion conversion, double value, const LocaleText& locale)
+// The value text of byte b under a conversion: whole numbers as digits, the others to 15
+// significant digits.
+QString valueText(Conversion conversion, int b, const LocaleText& locale)
 {
+    const double value = convertedValue(conversion, b);
     return isWholeNumber(conversion) ? QString::number(static_cast<int>(value)) : locale.NumberText(value);
 }
 
-const std::array<std::array<double, 256>, CONVERSION_COUNT>& numbers()
+const ConversionTable<double>& numbers()
 {
     static const auto table = [] {
         const LocaleText point(u'.', QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
-        std::array<std::array<double, 256>, CONVERSION_COUNT> made{};
-        for (int c = 0; c < CONVERSION_COUNT; ++c) {
-            const auto conversion = static_cast<Conversion>(c);
-            for (int b = 0; b < 256; ++b)
-                made[c][b] = valueText(conversion, convertedValue(conversion, b), point).toDouble();
-        }
+        ConversionTable<double> made{};
+        fillTable(made, [&point](Conversion conversion, int b) {
+            return valueText(conversion, b, point).toDouble();
+        });
         return made;
     }();
     return table;
 }
 
-std::pair<int, int> cellOf(int field, const TelemetryRecord& record)
+// The entry of `table` for a field of a record.
+template <typename T>
+const T& entryOf(const ConversionTable<T>& table, int field, const TelemetryRecord& record)
 {
     // For a flag FieldRaw gives the bit (0 or 1), so the column is the bit rather than the whole
     // byte.
-    return {static_cast<int>(BeaconFormat::FIELDS[static_cast<std::size_t>(field)].conversion), FieldRaw(field, record)};
+    return entryAt(table, BeaconFormat::FIELDS[static_cast<std::size_t>(field)].conversion, FieldRaw(field, record));
 }
 
 } // namespace
 
 double FieldNumber(Conversion conversion, int b)
 {
-    return numbers()[static_cast<std::size_t>(conversion)][static_cast<std::size_t>(b)];
+    return entryAt(numbers(), conversion, b);
 }
 
 FieldTexts::FieldTexts(const LocaleText& locale) : locale_(locale)
 {
-    for (int c = 0; c < CONVERSION_COUNT; ++c) {
-        const auto conversion = static_cast<Conversion>(c);
-        for (int b = 0; b < 256; ++b) {
-            texts_[c][b] = valueText(conversion, convertedValue(conversion, b), locale);
-            // JSON needs a point, so the locale's separator is swapped; the text holds only
-            // digits, a sign and the separator, so toLatin1 loses nothing.
-            json_[c][b] = QString(texts_[c][b]).replace(locale.DecimalSeparator(), u'.').toLatin1();
-            // The two-decimal text is made from the number the text reads back, not from the
-            // unrounded conversion.
-            twoDecimals_[c][b] = locale.FixedTwoDecimals(FieldNumber(conversion, b));
-        }
-    }
+    fillTable(texts_, [&](Conversion conversion, int b) { return valueText(conversion, b, locale); });
+    // Made from texts_, which must be filled first. JSON needs a point, so the locale's separator
+    // is swapped; the text holds only digits, a sign and the separator, so toLatin1 loses nothing.
+    fillTable(json_, [&](Conversion conversion, int b) {
+        return QString(entryAt(texts_, conversion, b)).replace(locale.DecimalSeparator(), u'.').toLatin1();
+    });
+    // The two-decimal text is made from the number the text reads back, not from the unrounded
+    // conversion.
+    fillTable(twoDecimals_, [&](Conversion conversion, int b) {
+        return locale.FixedTwoDecimals(FieldNumber(conversion, b));
+    });
 }
 
 QStringView FieldTexts::Text(int field, const TelemetryRecord& record) const
 {
-    const auto [c, b] = cellOf(field, record);
-    return texts_[c][b];
+    return entryOf(texts_, field, record);
 }
 
 QByteArrayView FieldTexts::JsonNumber(int field, const TelemetryRecord& record) const
 {
-    const auto [c, b] = cellOf(field, record);
-    return json_[c][b];
+    return entryOf(json_, field, record);
 }
 
 std::optional<QString> FieldTexts::Display(int field, const TelemetryRecord& record) const
 {
     const FieldDef& def = BeaconFormat::FIELDS[static_cast<std::size_t>(field)];
-    const auto [c, b] = cellOf(field, record);
     if (def.words.empty())
-        return twoDecimals_[c][b];
-    const double value = FieldNumber(def.conversion, b);
+        return entryOf(twoDecimals_, field, record);
+    const double value = entryOf(numbers(), field, record);
     for (std::size_t i = 0; i < def.words.size(); ++i) {
         // The number is compared with each word's index: a flag of 1 shows "ON", and an Operation
         // Mode of 7 matches no word and gives none.
